PostScript output picks wrong font names for some standard printer families. An X font name for New Century Schoolbook gives a "name" with blanks in it, which PostScript cannot read as one word. Palatino, Bookman and Avant Garde come out under names that printers do not have, in X names and platform face names alike, and X names with their usual weights, such as "light", "book" or "demi", are refused. These four families should print under their real PostScript names in each weight and slant. Other X families of several words should give one joined, capitalised word, and a family of blanks alone should be refused.

TranslateXlfd builds a PostScript name mechanically. It takes the family field of the X name, puts the first letter in upper case and the rest in lower case, and appends a dash with "Bold", "Italic" or "Oblique" as needed. The one exception is Times, which gets "Roman" when it is neither bold nor slanted. That scheme is right for Helvetica, Times and Courier, but not for every family a printer commonly carries.

The worst case is a family with a blank in it. The loop lowers every character after the first and leaves the blanks alone, so "new century schoolbook" with weight "medium" and slant "r" gives the name "New century schoolbook". A PostScript name ends at the first blank, so an interpreter would take only "New" as the name and try to execute the other two words. That probably stops the whole page, not just the one text item.

The second case is quieter. "palatino" in medium and upright gives "Palatino", while the printer's font is called "Palatino-Roman". Bookman in bold gives "Bookman-Bold", while the real font is "Bookman-Demi". The document then asks for a font that does not exist, and the printer most likely substitutes another one.

The third case is the weight test. It accepts a beginning of "medium" or of "bold" and returns false for everything else. Bookman's usual weights are "light" and "demi", and Avant Garde's are "book" and "demi", so an X name that uses those words cannot be translated at all.

PlatformPsName has the same gap for the platform's own names. A face that kPlatformFaces does not list keeps its name without blanks, with "Italic" as its slanted form. "New Century Schoolbook" therefore becomes "NewCenturySchoolbook", which is a single word but still not the printer's "NewCenturySchlbk-Roman". Whatever I do for X names should serve this function too, so that one font described in two ways does not print under two names.

I could add the four families to kPlatformFaces, but its rows hold only a face, a family and a slanted form, and the code around it assumes that bold is always "Bold" and that upright has no suffix. Bookman and Avant Garde break both assumptions. Widening every row for their sake would burden the simple families. A separate small table, kPrinterFamilies, holds the family stem, the word for the regular weight, the word for the bold weight and the slant word, and PrinterPsName joins them.

The words combine in a regular way. Avant Garde gives "AvantGarde-Book", "AvantGarde-Demi", "AvantGarde-BookOblique" and "AvantGarde-DemiOblique". New Century Schoolbook and Palatino have an empty regular word, so the upright regular form ends up with an empty style. PrinterPsName then writes "Roman", and the slanted form is simply "Italic". Storing "Roman" in the table instead would produce "RomanItalic", which is why the empty word is the better choice.

FindPrinterFamily compares without blanks and without regard to case. "avant garde", "AvantGarde" and "Avant Garde Gothic" therefore find the same family, and the short spelling "NewCenturySchlbk" is known as well. The match is on the complete name, so a longer family that merely begins with one of these words is not captured by accident.

For weights, I keep the existing rule exactly: a nonempty beginning of "medium" or "bold" counts, in any case. ReadXWeight adds the family's own two words, and only when the family is one of the four. I do not accept "demi" or "light" for Helvetica, because I would have to guess a font name for it, and a clear refusal is better than a wrong font. The empty weight field is rejected first, which matters because Palatino's regular word is itself empty and would otherwise match it.

An X name can say "i" or "o" for a slanted font, and for most families this letter chooses between "Italic" and "Oblique". For the four families it only says that the font is slanted, and the table supplies the word. An Avant Garde name with slant "i" thus gives "AvantGarde-BookOblique" in the regular weight, because an italic of that family does not exist under its PostScript names.

X families outside the table still need a valid name, so JoinedFamily drops the blanks and capitalises each word. "lucida sans" in medium and upright gives "Lucida sans" today and gives "LucidaSans" afterwards. A family of one word comes out as it does now. If the field holds nothing but blanks, the joined name is empty and the translation fails. Today such a field would pass the emptiness test and produce a name made of blanks. The limit of 100 characters still applies to the field as written.

The rule that plain Times becomes "Times-Roman" currently stands in both functions, so I move it into StyledName and let both use it. For "times" with "medium" and "r", the present condition chooses "Roman" and the result is "Times-Roman". In the new form the style is empty and StyledName supplies the same word. For "helvetica" with "bold" and "o", both forms give "Helvetica-BoldOblique". The symbol font's early return in PlatformPsName stays where it is, so it still gets no style.

The translated name also goes into the canvas's fontTable, as the end of the preceding function shows, so the correction probably reaches the document's font list without further work. The signatures of TranslateXlfd and PlatformPsName do not change. An item that checks the result of Vek_CanvasPsFont against KEL_OK, as the test item does, needs no change either. It simply sees success for a Bookman "light" font where it sees an error now.

A test should pin the four styles of each of the four families through X names, with at least one name that uses "light", "book" or "demi", and a few of the same fonts through platform faces. It should also check that "lucida sans" gives "LucidaSans", that an X name for Helvetica with weight "demi" is still refused, and that Times and Helvetica keep their present names. A blank family field is worth one more case, since it moves from a useless name to a refusal.

@@ -88,6 +88,103 @@
     Kel_CreateHashEntry(&canvas->psInfo->fontTable, name.c_str(), &isNew);
 }
 
+// The printers' standard families that have style words of their own: the
+// family's spelling in font names (blanks and case do not count), its
+// PostScript family, and its words for the regular weight (may be empty),
+// the bold weight and the slanted form.
+struct PrinterFamily {
+    const char *spelling;
+    const char *family;
+    const char *regular;
+    const char *bold;
+    const char *slanted;
+};
+
+const PrinterFamily kPrinterFamilies[] = {
+    {"avantgarde", "AvantGarde", "Book", "Demi", "Oblique"},
+    {"avantgardegothic", "AvantGarde", "Book", "Demi", "Oblique"},
+    {"bookman", "Bookman", "Light", "Demi", "Italic"},
+    {"newcenturyschoolbook", "NewCenturySchlbk", "", "Bold", "Italic"},
+    {"newcenturyschlbk", "NewCenturySchlbk", "", "Bold", "Italic"},
+    {"palatino", "Palatino", "", "Bold", "Italic"},
+};
+
+// The text without its blanks: a PostScript name is a single word.
+std::string WithoutBlanks(const std::string &text)
+{
+    std::string packed;
+    for (char c : text) {
+        if (c != ' ') {
+            packed += c;
+        }
+    }
+    return packed;
+}
+
+// The words of an X family name joined, each with its first letter in
+// upper case and the others in lower case.
+std::string JoinedFamily(const std::string &family)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (char c : family) {
+        if (c != ' ') {
+            joined += char(wordStart ? toupper((unsigned char)c) : tolower((unsigned char)c));
+        }
+        wordStart = c == ' ';
+    }
+    return joined;
+}
+
+// The printer family that a font's family or face names, or NULL.
+const PrinterFamily *FindPrinterFamily(const std::string &name)
+{
+    const std::string packed = WithoutBlanks(name);
+    for (const PrinterFamily &known : kPrinterFamilies) {
+        if (strcasecmp(packed.c_str(), known.spelling) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The PostScript name of a printer family in a weight and slant.
+std::string PrinterPsName(const PrinterFamily &printer, bool bold, bool slanted)
+{
+    std::string style = std::string(bold ? printer.bold : printer.regular) +
+                        (slanted ? printer.slanted : "");
+    if (style.empty()) {
+        style = "Roman";
+    }
+    return std::string(printer.family) + "-" + style;
+}
+
+// The PostScript name of any other family in a style, which may be empty
+// (Times is then "Times-Roman").
+std::string StyledName(const std::string &family, std::string style)
+{
+    if (style.empty() && family == "Times") {
+        style = "Roman";
+    }
+    return style.empty() ? family : family + "-" + style;
+}
+
+// Reads the weight of an X logical font name: a beginning of "medium" or
+// "bold", or a printer family's own word for either; false for another.
+bool ReadXWeight(const std::string &weight, const PrinterFamily *printer, bool *bold)
+{
+    if (weight.empty()) {
+        return false;
+    }
+    auto matches = [&weight](const char *word, const char *ownWord) {
+        return (weight.size() <= strlen(word) &&
+                strncasecmp(weight.c_str(), word, weight.size()) == 0) ||
+               (ownWord != nullptr && strcasecmp(weight.c_str(), ownWord) == 0);
+    };
+    *bold = matches("bold", printer != nullptr ? printer->bold : nullptr);
+    return *bold || matches("medium", printer != nullptr ? printer->regular : nullptr);
+}
+
 // The PostScript name and size of a font described as an X logical font
 // name (-foundry-family-weight-slant-setwidth-style-pixels-points-...).
 bool TranslateXlfd(const char *fontName, std::string *psName, double *size)
@@ -105,23 +202,13 @@
         fields[i].assign(p, size_t(dash - p));
         p = dash + 1;
     }
-    std::string family = fields[1];
-    if (family.empty() || family.size() > 100) {
-        return false;
-    }
-    family[0] = char(toupper((unsigned char)family[0]));
-    for (size_t i = 1; i < family.size(); i++) {
-        family[i] = char(tolower((unsigned char)family[i]));
-    }
-    const std::string &weight = fields[2];
-    const char *weightSuffix;
-    if (!weight.empty() && strncasecmp(weight.c_str(), "medium", weight.size()) == 0 &&
-        weight.size() <= 6) {
-        weightSuffix = "";
-    } else if (!weight.empty() && weight.size() <= 4 &&
-               strncasecmp(weight.c_str(), "bold", weight.size()) == 0) {
-        weightSuffix = "Bold";
-    } else {
+    std::string family = JoinedFamily(fields[1]);
+    if (family.empty() || fields[1].size() > 100) {
+        return false;
+    }
+    const PrinterFamily *printer = FindPrinterFamily(family);
+    bool bold = false;
+    if (!ReadXWeight(fields[2], printer, &bold)) {
         return false;
     }
     const std::string &slant = fields[3];
@@ -130,13 +217,15 @@
     }
     const char *slantSuffix;
     switch (slant[0]) {
-    case 'r': case 'R': slantSuffix = (*weightSuffix == '\0' && family == "Times") ? "Roman" : ""; break;
+    case 'r': case 'R': slantSuffix = ""; break;
     case 'i': case 'I': slantSuffix = "Italic"; break;
     case 'o': case 'O': slantSuffix = "Oblique"; break;
     default: return false;
     }
-    if (*weightSuffix != '\0' || *slantSuffix != '\0') {
-        family += std::string("-") + weightSuffix + slantSuffix;
+    if (printer != nullptr) {
+        family = PrinterPsName(*printer, bold, *slantSuffix != '\0');
+    } else {
+        family = StyledName(family, std::string(bold ? "Bold" : "") + slantSuffix);
     }
     char *end;
     unsigned long points = strtoul(fields[7].c_str(), &end, 0);
@@ -193,8 +282,8 @@
 
 // The PostScript name of a platform face in a weight and slant: the face's
 // family with "-Bold", "-Oblique" or "-Italic", "-BoldOblique" ... (Times
-// upright and not bold is "Times-Roman"); a face the table does not know
-// keeps its name, without blanks.
+// upright and not bold is "Times-Roman"); a face of a printer family takes
+// that family's name for the style, any other keeps its own, without blanks.
 std::string PlatformPsName(const std::string &face, bool bold, bool italic)
 {
     std::string family;
@@ -207,20 +296,15 @@
         }
     }
     if (family.empty()) {
-        for (char c : face) {
-            if (c != ' ') {
-                family += c;
-            }
-        }
+        if (const PrinterFamily *printer = FindPrinterFamily(face)) {
+            return PrinterPsName(*printer, bold, italic);
+        }
+        family = WithoutBlanks(face);
     }
     if (slanted == nullptr) {
         return family;
     }
-    std::string suffix = std::string(bold ? "Bold" : "") + (italic ? slanted : "");
-    if (suffix.empty() && family == "Times") {
-        suffix = "Roman";
-    }
-    return suffix.empty() ? family : family + "-" + suffix;
+    return StyledName(family, std::string(bold ? "Bold" : "") + (italic ? slanted : ""));
 }
 
 // Reads N.Face with its style suffixes (".bold", ".italic" and the others,
